The JPEG size tests find the frame header by searching for its marker bytes anywhere in the file, so the same bytes inside an earlier segment, such as a comment, are taken for it. The search should find the real frame header, with a test covering a misleading comment, so that the size checks exercise the size the decoder reads.

`frameHeader` starts at offset 2 and tests every byte position for 0xFF followed by 0xC0 or 0xC2. It pays no attention to segment boundaries, so it returns the first such pair even when the pair is payload of a comment, an application segment or a table. `withJpegSize` probably writes the new size relative to that offset, in which case a false match changes payload bytes and leaves the picture's real size alone.

A JPEG header is a chain of segments, each made of a two-byte marker and a big-endian length that counts its own two bytes. Following that chain is the direct cure: at each marker I either return the offset or move on by 2 plus the length. Searching for the last match instead of the first would only move the problem, because other segments, such as tables and comments, can come after the frame header. Returning the offset of the 0xFF byte keeps the meaning of the result.

Take a 14-byte comment segment placed right after the first two bytes of the file: FF FE, length 12, then the ten bytes FF C0 00 08 08 00 01 00 01 01. The present loop returns 6, which lies inside the comment. The new loop reads marker FE at offset 2, adds 2 + 12 and goes on at offset 16, where the file's own next segment begins. For a file whose first FF C0 or FF C2 pair is already the real marker, both loops return the same offset.

The walk ends with 0 when a segment does not begin with 0xFF or when fewer than ten bytes remain. Each step advances by at least 2, so it terminates. Optional fill bytes between segments are not handled, which I accept for these fixtures, since their encoder probably writes none. The test should put that comment into the grey JPEG, ask for 20000 x 100 and expect the same "20000 x 100 is larger" refusal as for the plain file. With the present search the comment would probably take the new size and the picture would still decode.

@@ -142,8 +142,14 @@
 
 // Where the frame header (SOF0 or SOF2) of a JPEG gives its size.
 size_t frameHeader(const Bytes& jpeg) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
+    // From segment to segment: the marker's bytes may also occur inside one.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+        const uint8_t marker = jpeg[i + 1];
+        if (marker == 0xC0 || marker == 0xC2) return i;
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    }
     return 0;
 }
 
@@ -218,6 +224,12 @@
     expectRefused(withJpegSize(jpeg, 20000, 100), "JPEG: ", "20000 x 100 is larger");
     expectRefused(withJpegSize(test::fixtureBytes("jpeg_colour.jpg"), 16384, 16384),
                   "JPEG: ", "larger");
+    // A comment holding the bytes of a 1 x 1 frame header does not stand in
+    // for the real one after it.
+    const Bytes comment = {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 8, 8, 0, 1, 0, 1, 1};
+    Bytes commented = jpeg;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    expectRefused(withJpegSize(commented, 20000, 100), "JPEG: ", "20000 x 100 is larger");
     const Bytes png = test::fixtureBytes("png_alpha.png");
     // Over the side cap the library's own limit speaks first.
     expectRefused(withPngSize(png, 20000, 1), "PNG: ", "Invalid IHDR data");
